The limit-state and allowable-stress designs of the footing bars each carry their own copy of how a round of growth ends: holding the requested growth to what fits, deciding whether the design is finished, and choosing which failures to report. The end itself is then split between one path for bars that stop growing and another for the last round, with the 20099 rule written out in both. A change to one copy can easily miss the others. Both designs should end a round by one shared rule. Bars laid, return values, messages and their order must stay as they are.

Both verificaProgettoSL and verificaProgettoTA run rounds of checks on the bars laid. In each round they fill three local arrays: fattore, the growth asked of each direction's bottom and top bars; rapporto, the ratio that goes with it; and curabile, whether the direction avoids failing something no bar cures. Filling these arrays really differs between the two methods, because the checks differ. What happens once they are full does not differ.

After the checks, both functions pass every factor through crescite.fattore, together with the bar area and the result of areaMassimaPosabile. They then fold the results into a passa flag. If passa holds they return fineCrescita, and if giro has reached giriMassimi they call giriFiniti and return 0. Otherwise they lay the bars out again. The limit-state copy reads areas from the direction's record and the allowable-stress copy reads them from aree, but apart from that and the avvisa flag the sequence is the same.

The ending is split a second time inside the helpers. fineCrescita reports the stopped directions, builds detto from curabile and fermata, and hands it to incurabili, which emits 20099 for the rest. giriFiniti reports the stopped directions too, then emits 20099 under a condition of its own. So the question of which direction deserves 20099 is answered in two places, in two different forms.

The two forms are in fact one rule. giriFiniti emits 20099 for a direction that is not stopped and that either still has a factor other than 1 or has curabile false. fineCrescita is reached only when every factor is 1, so the "still growing" part is false there and the condition reduces to not stopped and not curable. That is exactly when detto is false. The giriFiniti condition therefore covers both endings.

The return value merges in the same way. fineCrescita gives 1 only when both directions are curable and neither is stopped, and the last-round path always gives 0. If a direction counts as failed when it still grows or is not curable, then the outcome is 1 exactly when no direction is failed or stopped. On the last-round path at least one direction still grows, so the result there is 0 without any special case.

I put this in one function, chiudiGiro, which replaces incurabili, fineCrescita and giriFiniti. It holds the factors through crescite.fattore first. If the round is before giriMassimi and some factor is still not 1, it returns std::nullopt, meaning that the bars are to be laid out again. Otherwise it reports and returns the outcome. A std::optional<int> suits this because 0 is a real outcome that must end the design, and an engaged optional holding 0 still tests true in the callers' if.

The three arrays become the members of a small struct, RichiesteGiro, with the same starting values as today and a cresce(k) query for "this direction still grows". Passing three bare arrays next to the areas and the flags would make a long signature that is easy to get wrong. In each design function I bind the members back to the names fattore, rapporto and curabile, so the code that fills them during the checks keeps reading as it does now and this work stays confined to the end of the round.

I considered making chiudiGiro a member of CalcArmaQuzeto, since it needs areaMassimaPosabile. That would mean a new declaration in the class for something only these two functions use. areaMassimaPosabile is public and const, so a file-local function taking a const reference to the calculator is enough. I also leave the shared growth state in crescite, which each design still owns for its whole run.

Merging the two design functions completely would go too far. Their checks work on different inputs, and a common skeleton would need callbacks for the sections, the ties and the hogging overhangs. The end of the round is the part that is truly common, and the part where a divergence would be hard to notice.

One difference needs care: the source of the areas. The limit-state version reads r.areaInf and r.areaSup from each direction's record inside the loop, then calls AreeDirezione::delRecord(risul) when it lays the bars again. I take delRecord once, after the hogging check, and use it both to hold the factors and to lay the bars. It returns each direction's areas as the results hold them, and nothing between the two old reads changes the record. The allowable-stress version already has aree for the round, so it passes that.

As a first example, take the last round with avvisa true, neither direction stopped, both curable, and factors of 1.3 and 1 for direction 1 and 1 and 1 for direction 2 after they have been held. Today passa is false and giro equals giriMassimi, so giriFiniti emits 20099 for direction 1 and the function returns 0. Under chiudiGiro the early return is closed because giro is not below giriMassimi, direction 1 counts as failed because it still grows, 20099 is emitted for it, and the outcome is 0.

As a second example, let all factors be 1 in an earlier round, with direction 2 not curable and nothing stopped. Today fineCrescita passes detto as true and false, incurabili emits 20099 for direction 2, and the result is 0. The new function finds no factor to grow, emits 20099 for direction 2 and returns 0. If direction 2 had also been stopped, both versions would leave it to crescite.avvisa alone and still return 0. With both directions curable and none stopped, both versions return 1 and emit no 20099.

The order of messages matters as much as their content. Both old helpers call crescite.avvisa before any 20099, and both go through the directions in ascending order. The new function does the same, and it emits nothing when avvisa is false. The limit-state design passes its own avvisa through and the allowable-stress design passes true, as each does today. The -1 returns for a section that could not be run, or for bars that could not be laid, stay in the design functions, so a caller that tests for a negative result sees no difference.

An existing test expects verificaProgettoTA to return 1 on bars that pass, and it should keep holding unchanged. Tests worth having would pin the three endings for both methods: bars that pass give 1, a direction still growing at the last round gives 0 with 20099 for that direction, and a stopped direction gives 0 with its own reason and no 20099. I also include the optional header directly, since the file now builds such values itself as well as receiving them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -149,44 +150,46 @@
     return s >= 1 ? 1 : crescita(s);
 }
 
-// 1 when no direction of a tall footing fails what no bar cures (its node, the
-// decompression or the formation of its tie's cracks); else 0, with 20099 for each that
-// does when avvisa.
-int incurabili(const bool* curabile, bool avvisa, Diagnostiche& diagnostiche)
-{
-    int esito = 1;
-    for (int k = 0; k < 2; ++k)
-        if (!curabile[k]) {
-            if (avvisa)
-                diagnostiche.errore("progettoVerificato", 20099, k + 1);
-            esito = 0;
-        }
-    return esito;
-}
-
-// The end of a design whose bars grow no more (all pass, or those that fail stopped): 1 when
-// every check passes; else 0, each stopped direction said by its reason and each other one
-// that fails what no bar cures by 20099, when avvisa.
-int fineCrescita(const Crescita& crescite, const bool* curabile, bool avvisa, Diagnostiche& diagnostiche)
-{
+// What one round of checks on the bars laid asks of each direction: the factor its bottom
+// (0) and top (1) bars grow by (1: they stay), the ratio, resistance over demand, their
+// growth is judged by (NaN: none), and whether it fails nothing that no bar cures.
+struct RichiesteGiro {
+    double fattore[2][2] = {{1, 1}, {1, 1}};
+    double rapporto[2][2] = {{NAN, NAN}, {NAN, NAN}};
+    bool curabile[2] = {true, true};
+    bool cresce(size_t k) const { return fattore[k][0] != 1 || fattore[k][1] != 1; }
+};
+
+// The end of the round giro (from 0), by limit states and by allowable stresses alike. The
+// factors its checks ask are held to what still cures and fits across the base, on the areas
+// aree the round checked. Nothing when the bars are to be laid out again, grown by the
+// factors left; else the design's outcome, 1 when every check passes and 0 when one fails.
+// When avvisa, each stopped direction is said by its reason, and each other one that still
+// grows after the last round, or fails what no bar cures (a tie's node, the decompression or
+// the formation of cracks), by 20099.
+std::optional<int> chiudiGiro(int giro, const CalcArmaQuzeto& calcolo, const std::array<AreeDirezione, 2>& aree,
+                              RichiesteGiro& richieste, Crescita& crescite, bool avvisa, Diagnostiche& diagnostiche)
+{
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t c = 0; c < 2; ++c)
+            richieste.fattore[k][c] =
+                crescite.fattore(k, c, richieste.fattore[k][c], richieste.rapporto[k][c],
+                                 c == 0 ? aree[k].areaInf : aree[k].areaSup,
+                                 calcolo.areaMassimaPosabile(static_cast<int>(k) + 1, c == 0));
+    if (giro < giriMassimi && (richieste.cresce(0) || richieste.cresce(1)))
+        return std::nullopt;
     if (avvisa)
         crescite.avvisa(diagnostiche);
-    const bool detto[2] = {curabile[0] || crescite.fermata(0), curabile[1] || crescite.fermata(1)};
-    const int esito = incurabili(detto, avvisa, diagnostiche);
-    return esito == 1 && !crescite.fermata(0) && !crescite.fermata(1) ? 1 : 0;
-}
-
-// The last round: the directions still growing, or failing what no bar cures, by 20099;
-// those stopped by their reason.
-void giriFiniti(const Crescita& crescite, const double (*fattore)[2], const bool* curabile, bool avvisa,
-                Diagnostiche& diagnostiche)
-{
-    if (!avvisa)
-        return;
-    crescite.avvisa(diagnostiche);
-    for (size_t k = 0; k < 2; ++k)
-        if (!crescite.fermata(k) && (fattore[k][0] != 1 || fattore[k][1] != 1 || !curabile[k]))
+    int esito = 1;
+    for (size_t k = 0; k < 2; ++k) {
+        const bool fermata = crescite.fermata(k);
+        const bool fallita = richieste.cresce(k) || !richieste.curabile[k];
+        if (fermata || fallita)
+            esito = 0;
+        if (avvisa && fallita && !fermata)
             diagnostiche.errore("progettoVerificato", 20099, int(k) + 1);
+    }
+    return esito;
 }
 
 }  // namespace
@@ -216,10 +219,8 @@
     Crescita crescite;
     const RegoleTirante regole = regoleTirante(dati);
     for (int giro = 0;; ++giro) {
-        double fattore[2][2] = {{1, 1}, {1, 1}};
-        double rapporto[2][2] = {{NAN, NAN}, {NAN, NAN}};
-        bool passa = true;
-        bool curabile[2] = {true, true};
+        RichiesteGiro richieste;
+        auto& [fattore, rapporto, curabile] = richieste;
         for (int k = 0; k < 2; ++k) {
             RisulDir& r = risulDir(k + 1);
             // A tall footing's bottom bars are its tie, whose strength, service steel stress
@@ -283,19 +284,12 @@
                 fattore[k][1] = crescita(r.sicNegativo);
                 rapporto[k][1] = r.sicNegativo;
             }
-            const auto kk = static_cast<size_t>(k);
-            for (size_t c = 0; c < 2; ++c)
-                fattore[k][c] = crescite.fattore(kk, c, fattore[k][c], rapporto[k][c], c == 0 ? r.areaInf : r.areaSup,
-                                                 areaMassimaPosabile(k + 1, c == 0));
-            passa = passa && fattore[k][0] == 1 && fattore[k][1] == 1;
-        }
-        if (passa)
-            return fineCrescita(crescite, curabile, avvisa, diagnostiche);
-        if (giro == giriMassimi) {
-            giriFiniti(crescite, fattore, curabile, avvisa, diagnostiche);
-            return 0;
-        }
-        if (!armatureIngrandite(AreeDirezione::delRecord(risul), fattore).posaIn(risul, datiArma))
+        }
+        const std::array<AreeDirezione, 2> aree = AreeDirezione::delRecord(risul);
+        if (const std::optional<int> esito =
+                chiudiGiro(giro, *this, aree, richieste, crescite, avvisa, diagnostiche))
+            return *esito;
+        if (!armatureIngrandite(aree, fattore).posaIn(risul, datiArma))
             return -1;
     }
 }
@@ -306,9 +300,8 @@
     Crescita crescite;
     for (int giro = 0;; ++giro) {
         const std::array<AreeDirezione, 2> aree = barre.aree();
-        double fattore[2][2] = {{1, 1}, {1, 1}};
-        double rapporto[2][2] = {{NAN, NAN}, {NAN, NAN}};
-        bool curabile[2] = {true, true};
+        RichiesteGiro richieste;
+        auto& [fattore, rapporto, curabile] = richieste;
         for (size_t k = 0; k < 2; ++k) {
             const AreeDirezione& a = aree[k];
             const int dir = static_cast<int>(k) + 1;
@@ -330,25 +323,15 @@
         negativi.scriviIn(risul);
         if (!negativi.riuscita)
             return -1;
-        bool passa = true;
         for (size_t k = 0; k < 2; ++k) {
             const SbalzoNegativo& n = negativi.direzioni[k];
             if (RisulDir::negativoNonPassa(n.esito)) {
                 rapporto[k][1] = n.sic != 0 ? dati.tensAmmAcciaio / std::fabs(n.sic) : 0;
                 fattore[k][1] = crescita(rapporto[k][1]);
             }
-            for (size_t c = 0; c < 2; ++c)
-                fattore[k][c] = crescite.fattore(k, c, fattore[k][c], rapporto[k][c],
-                                                 c == 0 ? aree[k].areaInf : aree[k].areaSup,
-                                                 areaMassimaPosabile(static_cast<int>(k) + 1, c == 0));
-            passa = passa && fattore[k][0] == 1 && fattore[k][1] == 1;
-        }
-        if (passa)
-            return fineCrescita(crescite, curabile, true, diagnostiche);
-        if (giro == giriMassimi) {
-            giriFiniti(crescite, fattore, curabile, true, diagnostiche);
-            return 0;
-        }
+        }
+        if (const std::optional<int> esito = chiudiGiro(giro, *this, aree, richieste, crescite, true, diagnostiche))
+            return *esito;
         barre = armatureIngrandite(aree, fattore);
         if (!barre.posaIn(risul, datiArma))
             return -1;
